The whole-DUT run test covers two sites only with site 2's part failing, so no case shows that two sites passing at once each keep an address and a name of their own. Please add that case. Check both parts' EEPROM contents, the log rows, the dumps and the address count, and that both DUTs are off and both boxes open.

The existing case also restores the tone player and prints its traces only when its body reaches the end, so a fatal check skips both. That should happen either way, and a log row that is too short should fail cleanly.

The existing case runs a whole DUT on two sites at once, but its scenario is fixed: site 2's part acknowledges the write of the calibration byte without keeping it, so site 2 fails after its address and name were taken. The header comment describes that as the purpose of the file. It is a good test of giving numbers back, but it leaves out the ordinary production situation, in which both parts are good.

The gap matters because the numbers are shared between the two site threads. When site 2 fails, its address and name go back to their counters, and site 1 may then legitimately receive the same ones. A test of that scenario has to tolerate equal numbers on the two parts. When both parts pass, nothing goes back, so equal numbers would be a real defect: two shipped devices with one Bluetooth address. Only a run in which both sites pass can state that strictly.

The expected values follow from the station that `store_whole_dut_station` sets up. The address range starts at `whole_dut_first_address`, which is 0x001122330000, and the device name counter starts at 1000 with the prefix "BT-". With two passing parts, one must hold 0x001122330000 and the other 0x001122330001, and the names must be BT-001000 and BT-001001. Which site gets which number depends on thread timing, so I compare the lower and the higher address, and I compare the names as a set.

For the same reason I do not tie the address order to the name order. The two numbers are taken at different moments of a run, so site 1 may get the first name and site 2 the first address. A check that paired them would fail now and then on a correct program. The same caution applies to the log: I look up each row's address by the site number in that row instead of assuming that site 1's row comes first.

The checks on a good part already exist for site 1, written out inside the body. They cover the address at item 1003 against `run_address`, the calibration byte 0x80, the two bytes at item 30010, the stored checksum against the one `eeprom_image_checksum` computes, and the fact that the image differs from the script's. Copying them for both sites would give the file three versions of one rule. I move them into a fixture member, `check_passed_part`, which takes the site, its tester and the script's image and returns the address, because later checks need that value. In the existing case the same expectations then run on site 1.

Starting the two testers and joining them is also needed by both cases in exactly the same form, so it becomes `run_both`. The caller still owns the arrays of sites and testers, which are passed by reference. This keeps their lifetimes where they are today, inside the test body, and lets a case prepare a chip before the run, as the existing one does with its unkept byte.

The second weakness is the clean-up. At present the body mutes the tone player near its start and restores it in its last statement, just after the loop that prints the captured traces when the test has failed. Any `ASSERT_` check that fails in between returns from the body at once. The muted player then stays installed for whatever test runs next in the process, and the traces, which exist to explain a failure, are not printed for precisely that failure.

Take a concrete failure: a log row of only two fields, such as "a,b". Under the present lines, `fields_of` returns a vector of size 2, and the next statement reads `fields[2]`, which is past its end. That is undefined behaviour and may crash the whole test program. Under the new lines, `ASSERT_GE(fields.size(), 7u)` reports 2 against 7 and leaves the test. The bound is 7 because the site number is read at index 6. This fatal check is only useful if leaving early still prints the traces, so the two concerns belong together.

I therefore let the fixture own the recorder, the trace capture, the fixed date, the previous tone player and the scratch folder. Its constructor mutes the tone and clears the address count, and its destructor prints the traces on failure and restores the player. GoogleTest destroys the fixture however the body ends, so both exits get the same treatment. I prefer the destructor to `TearDown` because the mute happens in the constructor, and pairing the two keeps acquisition and release symmetrical.

A small guard object local to each body would also work, but every case would have to repeat it together with the other locals. Member order needs some care. I declare the members in the order in which the body creates them now, so they are destroyed in the same reverse order as before. The sites and testers stay local to the body, so they are gone before the scratch folder is removed.

The type that `set_tone_player` returns is held in an `auto` variable today, and a data member cannot be declared that way. I take the type from the function itself with `decltype`, which avoids spelling out a type name that this file has never used. The value is passed back to the same function on destruction, exactly as the body does now.

In the new case, the two result notifications must both carry the empty text of a pass. Each part goes through `check_passed_part`, its nine name bytes are read from item 1002, and its expected dump file name is built from its address. The dump names start with the same fixed time, 261215090502, so only the address tells the two files apart. Comparing the folder's full set of names therefore proves that neither dump overwrote the other and that nothing else was left there.

The log must have three lines, the heading and two rows. Both rows must say PASS with the bare "'" in the error field, and the site numbers must be 1 and 2. Finally, `bt_addresses_in_use` must be back at 0, the board must report the DUT unpowered and the box lid must be open on each site. I leave the detailed order of the power-off calls to the existing case, since a second copy would say nothing more about two passing parts.

I do not add a third run after the two passes. The existing case already follows a freed number to the next DUT, and another full run on paced serial links costs time for a statement that the distinct numbers already support well. No check of the present case is dropped or loosened; the ones that move keep their expected values. Besides the fixture, the only other preparation is the `<set>` header, which the new comparisons use directly.

@@ -1,13 +1,16 @@
 // Two sites running a whole DUT at once (the script's EEPROM items, the
 // checksum check, the device name, the verification and every fixed step
 // from init to the box) against board and box doubles and paced virtual
-// DUTs. Site 2's part acknowledges the calibration byte's write without
-// keeping it, so site 2 fails after its address and name were taken: both
-// numbers go back to their counters and the next DUT gets them.
+// DUTs. In the first case site 2's part acknowledges the calibration byte's
+// write without keeping it, so site 2 fails after its address and name were
+// taken: both numbers go back to their counters and the next DUT gets them.
+// In the second both parts pass, and each keeps an address and a name of its
+// own.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "benchrun/core/bt_address.h"
 #include "benchrun/core/eeprom_checksum.h"
@@ -49,17 +52,64 @@
     return out;
 }
 
-class WholeDutRun : public zv_test::tester_test {};
-
-TEST_F(WholeDutRun, TwoSitesOnePassOneWithAnEepromWriteNotKept)
-{
+class WholeDutRun : public zv_test::tester_test {
+protected:
+    WholeDutRun()
+        : fixed("1.0.0.0", {2026, 12, 15, 9, 5, 2, 0}),
+          previous_tone(zvbttool::platform::set_tone_player([](std::uint32_t, std::uint32_t) { return 0; }))
+    {
+        br::bt_addresses_in_use() = 0;
+    }
+    // Here and not in the cases, so that it runs after a fatal check too.
+    ~WholeDutRun() override
+    {
+        if (HasFailure())
+            for (const auto& line : traces.lines())
+                std::cout << line << "\n";
+        zvbttool::platform::set_tone_player(previous_tone);
+    }
+
+    // Runs a DUT on each site at once and waits for both ends.
+    void run_both(zv_test::whole_dut_site (&sites)[2], handle<br::tester> (&testers)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            br::site_run_config config;
+            config.callback = notes.callback();
+            testers[i] = br::create_tester(i + 1, config, sites[i].instruments());
+        }
+        for (auto& t : testers)
+            t->join();
+    }
+
+    // A passed part: its run's address at 1003, the calibration byte written
+    // (bit 7 set, bit 6 clear), and a checksum the check accepts. Returns the
+    // address.
+    std::uint64_t check_passed_part(zv_test::whole_dut_site& site, const br::tester& run, const bytes& image)
+    {
+        zd::dutbase_type& dut = site.dut();
+        const std::uint64_t address = address_of(site.eeprom(dut.eeprom_item_location(1003).address, 6));
+        EXPECT_EQ(address, run.run_address);
+        EXPECT_EQ(site.eeprom(dut.eeprom_item_location(1001).address, 1), bytes{0x80});
+        EXPECT_EQ(site.eeprom(dut.eeprom_item_location(30010).address, 2), (bytes{0x00, 0x01}));
+        bytes final_image = site.eeprom(0, zv_test::whole_dut_eeprom_size);
+        std::uint16_t checksum = 0;
+        int code = 0;
+        EXPECT_TRUE(br::eeprom_image_checksum(final_image, 1, checksum, code));
+        EXPECT_EQ(site.eeprom(dut.eeprom_item_location(30009).address, 2),
+                  (bytes{static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)}));
+        EXPECT_NE(final_image, image);   // the address, name, flag and checksum differ from the script's image
+        return address;
+    }
+
     zv_test::sleep_recorder pauses;
     zv_test::trace_capture traces;
-    zv_test::fixed_version_date fixed("1.0.0.0", {2026, 12, 15, 9, 5, 2, 0});
-    const auto previous_tone = zvbttool::platform::set_tone_player([](std::uint32_t, std::uint32_t) { return 0; });
-    br::bt_addresses_in_use() = 0;
+    zv_test::fixed_version_date fixed;
+    const decltype(zvbttool::platform::set_tone_player(nullptr)) previous_tone;
     zv_test::scratch_dir folder;
-
+};
+
+TEST_F(WholeDutRun, TwoSitesOnePassOneWithAnEepromWriteNotKept)
+{
     zv_test::whole_dut_site sites[2];
     const bytes image = zv_test::whole_dut_image(sites[0].dut());
     zv_test::store_whole_dut_station(folder.path(), image, sites[0], sites[1]);
@@ -67,13 +117,7 @@
     sites[1].with_chip([&](auto& chip) { chip.eeprom_unkept = {{calibration_at.address, 1}}; });
 
     handle<br::tester> testers[2];
-    for (int i = 0; i < 2; ++i) {
-        br::site_run_config config;
-        config.callback = notes.callback();
-        testers[i] = br::create_tester(i + 1, config, sites[i].instruments());
-    }
-    for (auto& t : testers)
-        t->join();
+    run_both(sites, testers);
 
     // Every fixed step from 10 to 9999600 was planned with the items.
     const std::vector<std::uint32_t> expected_plan = {
@@ -106,20 +150,8 @@
     EXPECT_EQ(names[0], "BT-001000");
     EXPECT_EQ(names[1], name_reused ? "BT-001000" : "BT-001001");
 
-    // The part of site 1: the address at 1003, the calibration byte written
-    // (bit 7 set, bit 6 clear), the name, and a checksum the check accepts.
-    zd::dutbase_type& dut1 = sites[0].dut();
-    const std::uint64_t address1 = address_of(sites[0].eeprom(dut1.eeprom_item_location(1003).address, 6));
-    EXPECT_EQ(address1, testers[0]->run_address);
-    EXPECT_EQ(sites[0].eeprom(dut1.eeprom_item_location(1001).address, 1), bytes{0x80});
-    EXPECT_EQ(sites[0].eeprom(dut1.eeprom_item_location(30010).address, 2), (bytes{0x00, 0x01}));
-    bytes final_image = sites[0].eeprom(0, zv_test::whole_dut_eeprom_size);
-    std::uint16_t checksum = 0;
-    int code = 0;
-    EXPECT_TRUE(br::eeprom_image_checksum(final_image, 1, checksum, code));
-    EXPECT_EQ(sites[0].eeprom(dut1.eeprom_item_location(30009).address, 2),
-              (bytes{static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)}));
-    EXPECT_NE(final_image, image);   // the address, name, flag and checksum differ from the script's image
+    // The part of site 1 is complete.
+    const std::uint64_t address1 = check_passed_part(sites[0], *testers[0], image);
 
     // The part of site 2: its address written, the calibration byte not kept,
     // the checksum left as the script's image had it.
@@ -141,6 +173,7 @@
     int passed_rows = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = fields_of(lines[i]);
+        ASSERT_GE(fields.size(), 7u);
         const bool pass = fields[2] == "PASS";
         passed_rows += pass ? 1 : 0;
         EXPECT_EQ(fields[0], pass ? br::bd_address_to_text(address1, ":") : "00:00:00:00:00:00");
@@ -196,11 +229,53 @@
         EXPECT_EQ(next.eeprom(name_at.address, 9), sites[1].eeprom(name_at.address, 9));
     }
     again.reset();
-
-    if (HasFailure())
-        for (const auto& line : traces.lines())
-            std::cout << line << "\n";
-    zvbttool::platform::set_tone_player(previous_tone);
+}
+
+TEST_F(WholeDutRun, TwoSitesBothPassWithNumbersOfTheirOwn)
+{
+    zv_test::whole_dut_site sites[2];
+    const bytes image = zv_test::whole_dut_image(sites[0].dut());
+    zv_test::store_whole_dut_station(folder.path(), image, sites[0], sites[1]);
+    handle<br::tester> testers[2];
+    run_both(sites, testers);
+
+    const auto results = notes.results();
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& info : results)
+        EXPECT_EQ(info.text, "");
+
+    // No number goes back, so the parts hold the first two of each counter;
+    // which site got which depends on the threads.
+    std::uint64_t addresses[2] = {};
+    std::set<std::string> names;
+    std::set<std::string> dumps;
+    for (int i = 0; i < 2; ++i) {
+        addresses[i] = check_passed_part(sites[i], *testers[i], image);
+        const bytes name = sites[i].eeprom(sites[i].dut().eeprom_item_location(1002).address, 9);
+        names.emplace(name.begin(), name.end());
+        dumps.insert("261215090502_" + br::bd_address_to_text(addresses[i], "") + ".txt");
+        EXPECT_FALSE(sites[i].board->dut_powered());
+        EXPECT_EQ(sites[i].box->lid_state(), zv_test::box_double::lid::open);
+    }
+    EXPECT_EQ(std::min(addresses[0], addresses[1]), zv_test::whole_dut_first_address);
+    EXPECT_EQ(std::max(addresses[0], addresses[1]), zv_test::whole_dut_first_address + 1);
+    EXPECT_EQ(names, (std::set<std::string>{"BT-001000", "BT-001001"}));
+    EXPECT_EQ(zv_test::scratch_dir::names(folder.path() / "dump"), dumps);
+    EXPECT_EQ(br::bt_addresses_in_use().load(), 0);
+
+    // The log: a PASS row per site with the address of that site's part.
+    const auto lines = zv_test::crlf_lines(zv_test::scratch_dir::read(folder.file("whole_dut.csv")));
+    EXPECT_EQ(lines.size(), 3u);
+    std::set<std::string> logged_sites;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = fields_of(lines[i]);
+        ASSERT_GE(fields.size(), 7u);
+        EXPECT_EQ(fields[0], br::bd_address_to_text(addresses[fields[6] == "1" ? 0 : 1], ":"));
+        EXPECT_EQ(fields[2], "PASS");
+        EXPECT_EQ(fields[3], "'");
+        logged_sites.insert(fields[6]);
+    }
+    EXPECT_EQ(logged_sites, (std::set<std::string>{"1", "2"}));
 }
 
 }  // namespace
